All four benchmarks for formula values open with the same hand-written steps. They read the size from the benchmark argument, create a host, add a workbook, take its first sheet and fill it. These copies bury what each benchmark measures, and a later change to the preparation has to be repeated in four places, where one could drift from the rest. State the preparation once, so that each benchmark shows only its fill and its measured work. Benchmark names, sizes, counters, expected values and what falls inside the timing must stay as they are, so that results remain comparable.

BM_ChainRead, BM_ChainSave, BM_IndependentRead and BM_ChainReread all start alike. Each casts state.range(0) to int, declares a WorkbookHost, calls host.Add(), takes Sheet(1) and calls a fill function with the sheet and n. The only real choice in those lines is the fill: FillChain in three of them and FillIndependent in the fourth. BM_ChainSave differs slightly in form, because it also keeps a reference to the Workbook that it later passes to WriteWorkbookFile.

The repetition does no harm to the results today, but it matters more here than in ordinary code. The figures are useful because the benchmarks can be compared: saving against reading, and a first read against a repeated one. That comparison assumes that they all prepare their data in the same way. With four copies, someone can change how one workbook is created and leave the other three behind, and nothing would point out the mismatch.

I want a small struct, FilledSheet, that owns the host and exposes the size, the workbook and the sheet. Its constructor takes the benchmark state and a pointer to the fill function. Both fill functions are already called with a Worksheet and an int, so they fit a plain function pointer and no template or std::function is needed. A benchmark then opens with one line that names its fill, and everything after that line is its own work.

A free function returning a Worksheet& would be the lighter option, but the host must outlive the sheet. Each benchmark would still have to declare a WorkbookHost and compute n before calling it, which leaves half of the repetition in place. A benchmark::Fixture would also work, but it needs other registration macros and reports benchmarks under a different name pattern. That would break comparison with earlier results, so I keep the ordinary functions and their BENCHMARK registrations untouched.

The order of the members is the one delicate point. C++ initialises members in declaration order, so host must come before wb, and wb before ws, because wb is bound to host.Add() and ws to wb.Sheet(1). Destruction runs in reverse, and the references own nothing, so the host releases the workbook when the benchmark function returns, just as the local variable does now. WorkbookHost is not copyable, so a FilledSheet cannot be copied by accident and leave references into another host.

Timing also has to stay clean. The object is constructed before the loop over state begins, exactly where the separate statements stand now, so creating and filling the workbook remains unmeasured. In BM_ChainSave the write to A1 stays between PauseTiming and ResumeTiming. In BM_ChainReread the loop reads through sheet.ws and sheet.n instead of two locals, which costs at most a load or two per row beside a call to ValueAt. I leave that loop in place, since this benchmark deliberately does no write between rounds and should say so in its own body.

Two inputs show that the results hold. For BM_ChainRead with argument 4000, the present lines set n to 4000 and call ReadColumn for column 1 with row count 4000 and expected last value 4000. With the struct, sheet.n is 4000 and the same arguments reach ReadColumn. For BM_IndependentRead with argument 10000, the expected value is 2.0 * n, which is 20000, and 2.0 * sheet.n gives 20000 as well. The formulas counter in the save and reread benchmarks likewise receives the same number as before.

No new test case is called for, because no result changes. The check worth doing is to build the benchmark target and run each registered size once. ReadColumn receives the expected last value, so it probably rejects a wrong one, and that would expose a wrong number in the last row it reads. I would also confirm that the list of benchmark names is identical before and after, since saved results are matched by name.

@@ -46,53 +46,54 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a benchmark works on: the first sheet of a new workbook, filled by
+// `fill` down to the row the benchmark's argument gives.
+struct FilledSheet {
+  const int n;
+  WorkbookHost host;  // before the references into it: members are set in this order
+  Workbook& wb;
+  Worksheet& ws;
+
+  FilledSheet(benchmark::State& state, void (*fill)(Worksheet&, int))
+      : n(static_cast<int>(state.range(0))), wb(host.Add()), ws(wb.Sheet(1)) {
+    fill(ws, n);
+  }
+};
+
 void BM_ChainRead(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkbookHost host;
-  Worksheet& ws = host.Add().Sheet(1);
-  FillChain(ws, n);
-  ReadColumn(state, ws, 1, n, n);
+  FilledSheet sheet(state, FillChain);
+  ReadColumn(state, sheet.ws, 1, sheet.n, sheet.n);
 }
 BENCHMARK(BM_ChainRead)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ChainSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkbookHost host;
-  Workbook& wb = host.Add();
-  Worksheet& ws = wb.Sheet(1);
-  FillChain(ws, n);
+  FilledSheet sheet(state, FillChain);
   const std::string path = (std::filesystem::temp_directory_path() / "korvane_bench_chain.xlsx").string();
   for (auto _ : state) {
     state.PauseTiming();
-    ws.PutValue(1, 1, 1.0);
+    sheet.ws.PutValue(1, 1, 1.0);
     state.ResumeTiming();
-    WriteWorkbookFile(wb, path, FileKind::Xlsx);
+    WriteWorkbookFile(sheet.wb, path, FileKind::Xlsx);
   }
-  state.counters["formulas"] = n;
+  state.counters["formulas"] = sheet.n;
 }
 BENCHMARK(BM_ChainSave)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_IndependentRead(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkbookHost host;
-  Worksheet& ws = host.Add().Sheet(1);
-  FillIndependent(ws, n);
-  ReadColumn(state, ws, 2, n, 2.0 * n);
+  FilledSheet sheet(state, FillIndependent);
+  ReadColumn(state, sheet.ws, 2, sheet.n, 2.0 * sheet.n);
 }
 BENCHMARK(BM_IndependentRead)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A grid repainting: the same values read again with no write in between.
 void BM_ChainReread(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  WorkbookHost host;
-  Worksheet& ws = host.Add().Sheet(1);
-  FillChain(ws, n);
+  FilledSheet sheet(state, FillChain);
   for (auto _ : state) {
     double last = 0;
-    for (int r = 1; r <= n; ++r) last = ws.ValueAt(r, 1).Number();
+    for (int r = 1; r <= sheet.n; ++r) last = sheet.ws.ValueAt(r, 1).Number();
     benchmark::DoNotOptimize(last);
   }
-  state.counters["formulas"] = n;
+  state.counters["formulas"] = sheet.n;
 }
 BENCHMARK(BM_ChainReread)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
